Some failures in the game's state machine are silent or leave the program standing still. A confirmed dialog other than the exit dialog is never left again, and neither is a state value the machine does not know. When there is no memory for the menu, the game starts without a word of explanation. A saved game that survives its deletion after a finished game also goes unmentioned. The player should get a message in each of these four cases, and the first two must lead back to play or to the menu. The exit dialog's answers stay as they are.

The state machine does one state's work per call of Step, and the next call depends entirely on what that work leaves in state. A branch that neither changes state nor returns false is therefore repeated forever. Two branches do this without meaning to, and two others meet a failure and tell the player nothing. I treat the four together, because in each of them something goes wrong and the program keeps quiet about it.

The first is StateDialogDone. It resets dialogFade and phaseTimer, compares dialog.title with kExitTitle and acts on the choice only if they match. For any other title nothing follows. OpenDialog is a public member that takes any title, so a second kind of dialog needs only one new call. The exit dialog is probably the only one opened today, which makes this a trap for the next change and not something a player meets now.

Take a dialog titled "Restart level?" with choice 1. Under the present lines the comparison fails, state stays StateDialogDone, and the next call does the same again. The case does not look at gInput.exitApp either, so that flag does not end the program from there. Under the new lines the player reads: The dialog "Restart level?" has no answer to act on. With a level loaded, state is StatePlaying on the next call.

Going back to play is the natural target, because a dialog is normally opened over a running game. I do not want to assume that, though, since stepping a game without a scene is asking for a crash. StartLevel promises a scene whenever it returns true, so a null scene means there is no level to play. In that case the step takes the way to the menu instead. I leave the music alone here, because only the code that opened such a dialog would know whether it stopped the song.

The second standstill is the default branch, which just breaks. The field state is a plain uint8_t and the named states run from 1 to 7, so a record that is still zero-filled, or one overwritten by mistake, lands here. With state 9 the present code does nothing in this call and in every later one. The new code shows "Unknown game state 9. Back to the menu." and sets StateEnterMenu. The number is in the text because it is the one fact that helps whoever has to find the cause.

An unknown state says nothing about what is loaded, so the way out has to cope with a menu, a level, both or neither. StateEnterMenu assigns a fresh allocation to menu without looking at the old pointer, so a menu still open would leak. AbandonToMenu therefore closes the menu first, then calls UnloadLevel, which is written to accept a level that is only partly there. It also sets extraLifeBase to 0, as StateGameEnded does, so that the next game does not inherit the old base.

Closing the menu already exists inside StateMenu as three statements behind a null test. I move them into CloseMenu and call it from both places, because two copies of a release order tend to drift apart. For StateMenu the effect is the same: ShutdownMenus, then TrackedFree, then a null pointer, and nothing at all when there is no menu.

The third case is the menu's allocation. When TrackedAllocZeroed returns null, state still becomes StateMenu, and the next step treats the missing menu as finished and starts the game. That fallback is sensible and I keep it. To the player, however, it looks as if the menu had been skipped for no reason. The new message says that memory is short and that the game starts without the menu. Whether the allocator reports anything itself still has to be checked, but even then its text could hardly explain this consequence.

The fourth case is StateGameEnded. It calls DeleteDataFile for kSavedGameFileName and moves on. That function returns void, so a refused deletion, for example in a folder that has become read-only, passes unnoticed and the old save stays behind. Changing its result type would reach beyond this file. Looking for the file afterwards answers the question just as well, and ReadDataFile returns -1 when a file cannot be opened.

The check reads at most one byte. A file that is gone gives -1, so the normal case stays silent, and so does a game that was never saved. A file that is still there gives 1, or 0 if it is empty, and both count as remaining. A file that exists but cannot be opened for reading also gives -1 and is not reported. I accept that, because such a file could probably not be loaded as a saved game either.

For the messages I choose Plat_MessageBox over gfx.ShowMyMessage. The latter needs a font file and draws into the frame, and StateEnterMenu and StateMenu both clear the frame, so a text there could vanish before anyone reads it. Loading a font is also a poor idea just after an allocation has failed. The box waits for the player and depends on neither the font nor the frame.

The box has one consequence for ordering: window messages are still dispatched while it is open. Whatever arrives then, a repaint for instance, should find the game in a settled condition. So in all four places the state is set and any release is finished before the box opens. For the two formatted messages the text is built first, because AbandonToMenu overwrites the state number the message has to name. The dialog buffer is 64 bytes larger than dialog.title, so even a title of 255 characters fits whole.

The answers of the exit dialog must not move. Yes still sets PhaseEnded and returns through StatePlaying, No restarts the song if music is on, and the third choice saves and returns false. Putting the title test first turns the nested conditions into one chain, which is why those lines change their indentation but not their content. The opening comment that speaks of both ways back to the menu needs mending too, since there are now more than two, and all of them pass through UnloadLevel.

Tests can use the headless platform backend. One should confirm a dialog with a foreign title, once with a scene and once without, and expect StatePlaying and StateEnterMenu after a single step. Another should set state to 9 with a menu open and expect a null menu, StateEnterMenu and a true result. A full allocation table can provoke the missing menu, which must still lead to StateStartGame. Finally, a finished game whose save deletes normally must open no box, and one whose save stays must open exactly one.

@@ -2,6 +2,7 @@
 // dialog, one fixed step at a time.
 #include "game/game.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/data_paths.h"
@@ -14,6 +15,7 @@
 #include "gfx2d/background.h"
 #include "gfx2d/font.h"
 #include "gui/form_host.h"
+#include "platform/platform.h"
 #include "world/fruit.h"
 #include "world/ghost.h"
 #include "world/level_loader.h"
@@ -24,8 +26,34 @@
 // state takes effect on the next call. A game goes from the menu through StateStartGame to play,
 // and from there to StateGameEnded or into the exit dialog. OpenDialog fills in the dialog and
 // switches to it, DialogInput turns keys and stylus into a choice, and StateDialogDone acts on it.
-// Both ways back to the menu pass through UnloadLevel, which gives up what the level holds.
+// Every way back to the menu passes through UnloadLevel, which gives up what the level holds.
+// A failure is told in a message box, opened only once the state is settled, because window
+// messages are still handled while the box is open.
 static const char kExitTitle[] = "Exit game?";
+
+// Gives up the menu if there is one: what it holds first, then the record.
+static void CloseMenu(Game* game) {
+    if (game->menu == nullptr) return;
+    ShutdownMenus(game->menu);
+    TrackedFree(game->menu);
+    game->menu = nullptr;
+}
+
+// The way out for a step that cannot go on, whatever is loaded. StateEnterMenu overwrites the menu
+// pointer, so a menu still open is closed here; the next game counts its extra lives from 0.
+static void AbandonToMenu(Game* game) {
+    CloseMenu(game);
+    game->UnloadLevel();
+    game->extraLifeBase = 0;
+    game->state = StateEnterMenu;
+}
+
+// DeleteDataFile has no result, so the file is looked for afterwards. An empty file reads as 0
+// bytes and still counts as there; only one that cannot be opened gives -1.
+static bool SavedGameRemains() {
+    char first;
+    return ReadDataFile(kSavedGameFileName, &first, sizeof first) >= 0;
+}
 
 // Copies what fits and terminates it, so a text for a 96-byte button is cut to 95 characters; null
 // counts as empty text. The size must be at least 1, because size - 1 would wrap round at 0.
@@ -185,6 +213,9 @@
             DeleteDataFile(kSavedGameFileName);
             extraLifeBase = 0;
             state = StateEnterMenu;
+            if (SavedGameRemains()) {
+                Plat_MessageBox("The old saved game could not be deleted and is still there.");
+            }
             break;
 
         case StateEnterMenu:
@@ -193,17 +224,17 @@
             menu = static_cast<FormHost*>(TrackedAllocZeroed(sizeof(FormHost)));
             if (menu != nullptr) InitMenus(menu, context, this, &gfx, math);
             state = StateMenu;
+            if (menu == nullptr) {
+                // The next step starts the game at once; say why no menu came up.
+                Plat_MessageBox("Not enough memory for the menu. The game starts without it.");
+            }
             break;
 
         case StateMenu:
             ClearScreenBuffer();
             // A menu that could not be allocated counts as finished, and the game starts directly.
             if (menu == nullptr || !MenuStep(menu, stepMs)) {
-                if (menu != nullptr) {
-                    ShutdownMenus(menu);
-                    TrackedFree(menu);
-                    menu = nullptr;
-                }
+                CloseMenu(this);
                 state = StateStartGame;
                 if (settings.playMusic && audio != nullptr) StartSong(audio);
                 level.levelNumber = 0;
@@ -222,25 +253,42 @@
             // leaves it alone.
             dialogFade = 31;
             phaseTimer = 0;
-            if (std::strcmp(dialog.title, kExitTitle) == 0) {
-                if (dialog.choice == 1) {
-                    // Yes goes back through StatePlaying, where the phase test after Update leads
-                    // on to StateGameEnded.
-                    phase = PhaseEnded;
-                    state = StatePlaying;
-                } else if (dialog.choice == 2) {
-                    // Opening the dialog stopped the song, so No has to start it again.
-                    if (settings.playMusic && audio != nullptr) StartSong(audio);
+            if (std::strcmp(dialog.title, kExitTitle) != 0) {
+                // Only the exit dialog has answers here. Any other must still leave this state, or
+                // every later step would end up here again: back to play, or to the menu when
+                // there is no level to play.
+                char text[sizeof dialog.title + 64];
+                std::snprintf(text, sizeof text, "The dialog \"%s\" has no answer to act on.", dialog.title);
+                if (scene != nullptr) {
                     state = StatePlaying;
                 } else {
-                    SaveGame();
-                    return false;
+                    AbandonToMenu(this);
                 }
-            }
-            break;
-
-        default:
-            break;
+                Plat_MessageBox(text);
+            } else if (dialog.choice == 1) {
+                // Yes goes back through StatePlaying, where the phase test after Update leads
+                // on to StateGameEnded.
+                phase = PhaseEnded;
+                state = StatePlaying;
+            } else if (dialog.choice == 2) {
+                // Opening the dialog stopped the song, so No has to start it again.
+                if (settings.playMusic && audio != nullptr) StartSong(audio);
+                state = StatePlaying;
+            } else {
+                SaveGame();
+                return false;
+            }
+            break;
+
+        default: {
+            // Not a GameState. Nothing would ever change it again, so start over from the menu;
+            // the text is made first, while the state still holds the number.
+            char text[64];
+            std::snprintf(text, sizeof text, "Unknown game state %d. Back to the menu.", static_cast<int>(state));
+            AbandonToMenu(this);
+            Plat_MessageBox(text);
+            break;
+        }
     }
     Mix(this);
     return true;
